The record-number box ignores most of the usual editing keys. Copy, cut, paste and undo from the keyboard do nothing there, so a record number cannot be carried in from a list or a mail. Escape does not bring back the shown record's number. A full box refuses a digit even when the digit would replace selected text. When Enter refuses a number, the old one returns unselected, and the next digits run on behind it.

Please make these keys work. A paste should take a plain record number of at most ten digits and leave the box alone otherwise.

The record-number box filters its keys through Text1_KeyPress. That handler accepts the digits, Backspace and Enter, and sets keyAscii to 0 for any other code. This keeps letters out, but it also catches keys that type no letter at all. Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z arrive from platform::KeyAsciiOf as the control codes 3, 22, 24 and 26. None of them is a digit, Backspace or Enter, so each one is dropped.

Take record 12 as the shown record, with "12" selected in the box and "57" plus a line end on the clipboard. Under the present lines Ctrl+V becomes code 22, the handler turns it into 0, and the box still reads "12". With the new lines the text is trimmed to "57" and replaces the selection. Enter then treats "57" as it treats a typed number.

I could let code 22 through Text1_KeyPress and leave the paste to the text box. That is the smallest change, but the text box inserts whatever the clipboard holds, so a whole sentence could land in a box that takes only digits from the keyboard. The paste therefore needs a check of its own. Copy, cut, undo and redo bring in no text from outside, so the text box can carry them out itself.

The right place for both is the event filter, next to the branch that already handles the select-all key. There the key event is still at hand, and key->matches with QKeySequence::Copy, Cut, Paste, Undo and Redo follows the platform's own bindings. Comparing control codes in Text1_KeyPress would fix one set of letters. It would also change what that handler answers for those codes, and another caller or a test may rely on it.

For copy, cut, undo and redo the filter returns false, which hands the event on to the QLineEdit. Undo is harmless here, because QLineEdit clears its undo history on setText. It can step back through what the user typed or pasted since the number was last set, but not to the number of a record shown earlier.

The paste rule is deliberately strict. Spaces and line ends around the number are trimmed, because a cell copied from a table often brings one along. What remains has to be ASCII digits from end to end. "12.5", "57 of 300" and "1,204" are all refused and the box keeps its text. Taking the leading digits would turn "1,204" into record 1, and dropping the other characters would turn "12.5" into 125. Both would send the user to a wrong record without a word.

I compare with u'0' and u'9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which the box does not take from the keyboard. An empty clipboard, or one holding only blanks, gives an empty string and pastes nothing. I also stop at a read-only box, because QLineEdit::insert is a programmatic call that does not look at the read-only state itself.

The length limit needs attention in the same step. The present test refuses a digit whenever Text1->text().size() is at least NumberBoxLength, which the handler's comment gives as ten. It ignores the selection. If the box holds "1234567890" and all of it is selected, typing 7 is refused, although the result would be one character long.

I count the room as the limit minus the text's length plus the length of the selection. For the selected "1234567890" that gives 10 - 10 + 10, so the 7 is accepted and replaces everything. With nothing selected the room is 0 and the digit is refused as before. The paste uses the same count, so eleven digits never fit and ten fit only when they replace the whole text or go into an empty box. A number that is too long is refused whole, because a shortened one would name another record.

Escape is the natural way to give up a half-typed number, and today it falls into the same branch that drops letters. The new lines put back the CurrentRecord of the store and select it. They do this before the existing branch, which then sets keyAscii to 0 as it does now, so the key types nothing. Escape saves nothing and loads no record. Without a store there is no number to put back, and the box stays as it is. This matters a little beyond tidiness, because the main window takes its record from this box when it is activated.

Enter has a related awkwardness. When the save fails, or the number is below 1 or above RecordCount, the handler writes CurrentRecord back with setText. That leaves the caret at the end with no selection. Suppose record 12 is shown out of 300 and the user types 999 and Enter. The box returns to "12", and typing 45 next gives "1245". With the number selected, the same two keys give "45".

Escape and the two refusals in Enter now want the same thing, so I give them one small helper that sets the number and selects it. The text after a refusal is the same as today and only the selection is new. The successful path of Enter does not change. The helpers that read or change the box take the QLineEdit, and all the helpers stay local to this source file, so no declaration elsewhere has to move. The one new include is QClipboard.

One thing still has to be checked by hand. The window's menus probably have copy and paste commands of their own, possibly with the same shortcuts. QLineEdit claims the standard editing keys in its shortcut-override handling, so the key press should still reach the box while it has the focus, but I want to see that in the running window on each platform.

Tests should set the clipboard and send real key events to the box. A paste of "57" with a line end gives "57", while "12.5", "1,204", an empty text and eleven digits leave the box alone. A copy of the selected number reaches the clipboard, and undo after typing takes the typing back. Escape after typing restores the shown number, selected, with the same record shown. A refused Enter also leaves the number selected. In a full box a digit is refused without a selection and accepted over one. Letters should still be dropped, which guards the rule that all this has to live beside.

@@ -14,6 +14,7 @@
 #include "recordstore/ViewState.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -32,6 +33,55 @@
 {
     static const int moves[] = {2, 3, 0, 5, 1, 4};
     return keyCode >= '1' && keyCode <= '6' ? moves[keyCode - '1'] : -1;
+}
+
+// How many more characters the record-number box takes. Selected text makes
+// room, since what is typed or pasted replaces it.
+qsizetype RoomInNumberBox(const QLineEdit &box)
+{
+    return NumberBoxLength - box.text().size() + box.selectedText().size();
+}
+
+// The record number a clipboard text holds: its digits, without the blanks
+// and line ends around them (a cell copied from a table brings one along).
+// Empty when there is anything else in the text: a part of it could name
+// another record than the one meant.
+QString NumberToPaste(const QString &text)
+{
+    const QString number = text.trimmed();
+    for (const QChar c : number) {
+        if (c < u'0' || c > u'9')
+            return {};
+    }
+    return number;
+}
+
+// Pastes the clipboard's record number over the selection or at the caret.
+// A text that is no number, or a number too long for the box, leaves the
+// box as it is.
+void PasteNumber(QLineEdit &box)
+{
+    if (box.isReadOnly())
+        return;
+    const QString number = NumberToPaste(QApplication::clipboard()->text());
+    if (!number.isEmpty() && number.size() <= RoomInNumberBox(box))
+        box.insert(number);
+}
+
+// Puts the shown record's number back into the box, selected, so that the
+// next number typed replaces it.
+void ShowNumberAgain(QLineEdit &box, int number)
+{
+    box.setText(QString::number(number));
+    box.selectAll();
+}
+
+// Editing keys that bring no text from outside into a box: the text box
+// carries them out itself.
+bool IsOwnEditingKey(const QKeyEvent &key)
+{
+    return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut)
+        || key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
 }
 
 // The window's key preview: every key of the window's controls reaches
@@ -125,6 +175,14 @@
                 return false;
             if (key->matches(QKeySequence::SelectAll)) {
                 m_form.Text1->selectAll();
+                return true;
+            }
+            // These come before Text1_KeyPress, which drops their control
+            // codes as it drops letters.
+            if (IsOwnEditingKey(*key))
+                return false;
+            if (key->matches(QKeySequence::Paste)) {
+                PasteNumber(*m_form.Text1);
                 return true;
             }
             const int typed = platform::KeyAsciiOf(*key);
@@ -175,20 +233,25 @@
     F.CtrlHeld = 0;
 }
 
-// Digits up to ten, platform::vbKeyBack, and Enter, which shows the record of the
-// typed number when there is one and the shown record's number otherwise.
+// Digits up to ten (a digit typed over a selection replaces it),
+// platform::vbKeyBack, Escape, which puts the shown record's number back,
+// and Enter, which shows the record of the typed number when there is one
+// and the shown record's number otherwise. A number put back is selected.
 // Enter is a move like any other: a changed record is saved first (a
 // command may have changed it while the box had the focus), and the count
 // is read again for records other copies have added.
 void Form2::Text1_KeyPress(int &keyAscii)
 {
     if (keyAscii >= '0' && keyAscii <= '9') {
-        if (Text1->text().size() >= NumberBoxLength)
+        if (RoomInNumberBox(*Text1) < 1)
             keyAscii = 0;
         return;
     }
     if (keyAscii == platform::vbKeyBack)
         return;
+    // Escape gives up the typed number; the key itself types nothing.
+    if (keyAscii == platform::vbKeyEscape && m_store)
+        ShowNumberAgain(*Text1, m_store->state().CurrentRecord);
     if (keyAscii != platform::vbKeyReturn || !m_store || !m_view) {
         keyAscii = 0;
         return;
@@ -196,7 +259,7 @@
     keyAscii = 0;
     recordstore::StoreState &S = m_store->state();
     if (!entry::SaveIfChanged(*this)) {
-        Text1->setText(QString::number(S.CurrentRecord));
+        ShowNumberAgain(*Text1, S.CurrentRecord);
         return; // not saved: the record stays shown, with its changes
     }
     m_store->RecountRecords();
@@ -208,7 +271,7 @@
         number = 0; // too large for a record number
     }
     if (number < 1 || number > S.RecordCount) {
-        Text1->setText(QString::number(S.CurrentRecord));
+        ShowNumberAgain(*Text1, S.CurrentRecord);
         return;
     }
     S.CurrentRecord = number;
